Several text functions do far more work than their result needs when they change a text's length. ReplaceAllInPlace shifts the rest of the string at every match, so removing or lengthening line ends in a big text costs time that grows with the square of its size. EscapeSpaceAndPlus builds the whole text twice, and ConvertToUTF8 reserves room that is only enough for ASCII. Make replacing, escaping and UTF-8 encoding take time proportional to the text, and have results that grow reserve their space once. Every result must stay exactly as it is today.

The clearest problem is the loop in ReplaceAllInPlace. Each match calls ioText.replace, and when iFrom and iTo differ in length, that call moves everything behind the match. The search itself is linear, because it resumes at pos + iTo.size(), but the moves are not. ReplaceAll copies the text and then runs the same loop, so it has the same cost.

Real callers hit both directions. The resource code removes "\n" from a value, which shortens the text, and the alert code turns "\n" into "\r\n" before it opens a text window, which lengthens it. Take a text of 500,000 characters with 10,000 evenly spread line ends. The first replacement moves nearly the whole text, and the average one moves about half of it, so the loop moves roughly 2.5 billion characters to insert 10,000 of them.

EscapeSpaceAndPlus has a milder form of the same weakness. It nests two ReplaceAll calls, so the text is copied and searched once for the space and once again for the plus. The cloud code passes it request text, which is probably short, but a query with many spaces still pays for the shifting. Two single-character substitutions fit easily into one loop.

ConvertToUTF8 is already linear, but its reserve is a guess that suits ASCII alone. It reserves iText.size() bytes, while a unit from 0x80 up needs two or three bytes. A text of 1000 euro signs reserves 1000 bytes and needs 3000, so the string has to regrow while it is being written. With a library that doubles the capacity, that means two more allocations, each followed by a copy of what is already there.

One idea answers the cases where the result grows: find out the final size first, reserve it, then write from left to right. The measuring pass reads the text a second time, but it is a plain scan, and it replaces repeated moves or reallocations. For ConvertToUTF8 I could instead reserve three bytes per unit, which is always enough, but an ASCII text would then hold three times the memory it needs. Exact measuring avoids that waste.

Measuring in ConvertToUTF8 is only safe if both passes agree on what a code point is. The surrogate logic currently sits inside the loop together with the byte writing, and duplicating those conditions would invite the two copies to drift apart. So I put the reading of one code point into DecodeOneUTF16, the byte count into UTF8Length and the writing into AppendUTF8, which takes its own count from UTF8Length. Both passes then call the same decoder, and the reserved size matches the written size by construction. The existing tDecoded fits as the return type, with fLength counted in 16-bit units.

The edge cases of the encoder have to survive this split. The present loop stops at the first zero unit, so I compute end from iText.find(u'\0') and cap it with iText.size(), because npos is the largest size_t. A high surrogate directly before the zero unit is a lone surrogate today, since zero is not in the range 0xDC00 to 0xDFFF. It stays one, because DecodeOneUTF16 requires a second unit before end. A low surrogate without its partner also still becomes U+FFFD.

The pair 0xD83D 0xDE00 is a useful value to follow. Today it combines to 0x1F600 and is written as F0 9F 98 80. In the new code DecodeOneUTF16 returns 0x1F600 with length 2, UTF8Length gives 4, and AppendUTF8 starts at shift 18. The lead byte is 0xF0 | 0, and the shifts 12, 6 and 0 then give 9F, 98 and 80. For the 1000 euro signs the measuring pass adds up 3000, so the one reserve is sufficient.

For ReplaceAllInPlace I separate growth from the other cases. When iTo is no longer than iFrom, the result can never overtake the part that is still to be searched, so the text can be compacted in its own buffer. Two positions are enough: readPos is where the unread text starts, and writePos is where the result ends. Since writePos never exceeds readPos, ioText.find starting at readPos sees only untouched characters. The gaps are moved with memmove because source and destination may overlap.

Removing "\n" from "a\nb\nc" shows the difference. At present the first replacement moves the three characters "b\nc" and leaves "ab\nc", and the second moves "c" and leaves "abc". In the new loop "b" moves to index 1 when the second match is found, "c" moves to index 2 after the loop, and resize cuts the string to 3 characters. Each retained character is handed to memmove once, however many matches come before it.

When iTo is longer than iFrom, compaction would overwrite unread text, so that case goes to ReplaceAll, which now counts the matches and builds a separate string. Filling the enlarged buffer from the back would avoid the second buffer, but it needs the match positions in reverse order. Searching backwards can choose different matches when occurrences overlap, for example "aa" in "aaa". A forward build cannot change which matches are taken, and that matters more here than the temporary memory.

The matches themselves stay the same. The old search continued after the inserted text, which is the position pos + iFrom.size() in the unmodified text, and both new loops continue exactly there. Replacing "a" with "aa" in "aa" therefore still gives "aaaa" and ends. An empty iFrom still leaves the text unchanged. ReplaceAll now needs its own check for that, since it no longer goes through ReplaceAllInPlace. I also look for the first match before choosing a path, so that an in-place call with no match does not copy the text for nothing.

EscapeSpaceAndPlus becomes a count followed by one loop. Both escapes are three characters long and replace one character, so the result is longer by twice the number of spaces and pluses. The order of the two old passes does not matter, because "%20" contains no plus. "a+b c" has 5 characters and two escapes, so 9 are reserved and "a%2Bb%20c" fills them, while "%" still passes through unchanged. The count uses std::count_if, and the encoder uses std::min, so I include <algorithm> directly. No signature changes, so callers need no adjustment.

Tests should pin down results rather than timings. For replacing, I would cover a longer, a shorter, an equal and an empty iTo, matches at both ends, adjacent matches, "aa" in "aaa", and an embedded zero byte, and I would check that ReplaceAll and ReplaceAllInPlace agree on each. For encoding, the values on both sides of 0x80, 0x800 and 0x10000 matter, as do a valid pair, a lone surrogate of each kind, a high surrogate at the end, and one directly before a zero unit. For escaping, a text with spaces, pluses and an existing "%" is enough.

@@ -4,13 +4,15 @@
  * paths share one decoder, DecodeOneUTF8, which is used strictly or leniently, and ConvertToUTF8
  * does all encoding. StringPrintf formats into a stack buffer first and allocates only when the
  * text does not fit. The byte, wide and int-array conversions map one unit to one unit without
- * decoding.
+ * decoding. Functions whose result can outgrow their text (ConvertToUTF8, ReplaceAll and
+ * EscapeSpaceAndPlus) measure the result first and reserve its space once.
  */
 #include "platform/common/StringUtils.h"
 
 #include "platform/common/LogUtils.h"
 #include "platform/common/ZRExceptions.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -277,6 +279,44 @@
         ioText += static_cast<char16_t>(iValue);
 }
 
+// Decodes one code point at p (p < end), with its length in 16-bit units. A surrogate without its
+// partner has no UTF-8 form and gives U+FFFD with length 1, so the length is never 0 here.
+tDecoded DecodeOneUTF16(const char16_t* p, const char16_t* end)
+{
+    const uint32_t c = *p;
+    if (c < 0xD800 || c > 0xDFFF)
+        return {c, 1};
+    // The pair 0xD83D 0xDE00 combines to 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (c <= 0xDBFF && end - p > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
+        return {0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00), 2};
+    return {kReplacementCharacter, 1};
+}
+
+// The number of bytes AppendUTF8 writes for a code point.
+size_t UTF8Length(uint32_t iValue)
+{
+    if (iValue < 0x80)
+        return 1;
+    if (iValue < 0x800)
+        return 2;
+    return iValue < 0x10000 ? 3 : 4;
+}
+
+void AppendUTF8(std::string& ioText, uint32_t iValue)
+{
+    // The lead byte carries a mark for the length and the top bits; every further byte carries six
+    // bits. U+1F600 becomes F0 9F 98 80, and U+FFFD becomes EF BF BD.
+    static const uint8_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = UTF8Length(iValue);
+    size_t shift = 6 * (length - 1);
+    ioText += static_cast<char>(kLeadMarks[length] | (iValue >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        ioText += static_cast<char>(0x80 | ((iValue >> shift) & 0x3F));
+    }
+}
+
 // Strict decoding fails at the first invalid sequence; lenient decoding puts U+FFFD in place of each
 // byte that does not start a valid sequence and goes on with the next byte.
 bool DecodeUTF8(const char* iText, size_t iSize, bool iLenient, std::u16string& oText)
@@ -310,39 +350,23 @@
 std::string ConvertToUTF8(const std::u16string& iText)
 {
     std::string result;
-    result.reserve(iText.size());
-    // The loop stops at the first zero unit. The pair 0xD83D 0xDE00 combines to 0x10000 + 0xF400 +
-    // 0x200 = 0x1F600, which is written as F0 9F 98 80.
-    for (size_t i = 0; i < iText.size() && iText[i] != 0; ++i)
-    {
-        uint32_t c = iText[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < iText.size() && iText[i + 1] >= 0xDC00 &&
-            iText[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (iText[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = kReplacementCharacter; // a surrogate without its partner has no UTF-8 form
-        // The byte count follows the value: one byte below 0x80, two below 0x800, three below
-        // 0x10000, and four above. U+FFFD becomes EF BF BD.
-        if (c < 0x80)
-            result += static_cast<char>(c);
-        else if (c < 0x800)
-        {
-            result += static_cast<char>(0xC0 | (c >> 6));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else if (c < 0x10000)
-        {
-            result += static_cast<char>(0xE0 | (c >> 12));
-            result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else
-        {
-            result += static_cast<char>(0xF0 | (c >> 18));
-            result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    // The text ends at its first zero unit; without one, find gives npos, the largest size_t.
+    const char16_t* const begin = iText.data();
+    const char16_t* const end = begin + std::min(iText.size(), iText.find(u'\0'));
+    // The first pass only measures, so the second one writes without growing the string.
+    size_t size = 0;
+    for (const char16_t* p = begin; p < end;)
+    {
+        const tDecoded decoded = DecodeOneUTF16(p, end);
+        size += UTF8Length(decoded.fValue);
+        p += decoded.fLength;
+    }
+    result.reserve(size);
+    for (const char16_t* p = begin; p < end;)
+    {
+        const tDecoded decoded = DecodeOneUTF16(p, end);
+        AppendUTF8(result, decoded.fValue);
+        p += decoded.fLength;
     }
     return result;
 }
@@ -437,17 +461,51 @@
     // An empty search text would match at every position forever.
     if (iFrom.empty())
         return;
-    // The search resumes after the inserted text, so replacing "a" with "aa" in "aa" gives "aaaa"
-    // and ends.
-    for (size_t pos = ioText.find(iFrom); pos != std::string::npos;
-         pos = ioText.find(iFrom, pos + iTo.size()))
-        ioText.replace(pos, iFrom.size(), iTo);
+    const size_t first = ioText.find(iFrom);
+    if (first == std::string::npos)
+        return;
+    if (iTo.size() > iFrom.size())
+    {
+        ioText = ReplaceAll(ioText, iFrom, iTo);
+        return;
+    }
+    // The result is written over the part already searched. writePos never passes readPos, so the
+    // search sees only unchanged text, and each kept character moves at most once.
+    char* const text = ioText.data();
+    size_t readPos = 0;
+    size_t writePos = 0;
+    for (size_t pos = first; pos != std::string::npos; pos = ioText.find(iFrom, readPos))
+    {
+        std::memmove(text + writePos, text + readPos, pos - readPos);
+        writePos += pos - readPos;
+        iTo.copy(text + writePos, iTo.size());
+        writePos += iTo.size();
+        readPos = pos + iFrom.size();
+    }
+    const size_t rest = ioText.size() - readPos;
+    std::memmove(text + writePos, text + readPos, rest);
+    ioText.resize(writePos + rest);
 }
 
 std::string ReplaceAll(const std::string& iText, const std::string& iFrom, const std::string& iTo)
 {
-    std::string result = iText;
-    ReplaceAllInPlace(result, iFrom, iTo);
+    if (iFrom.empty())
+        return iText;
+    size_t matches = 0;
+    for (size_t pos = iText.find(iFrom); pos != std::string::npos; pos = iText.find(iFrom, pos + iFrom.size()))
+        ++matches;
+    std::string result;
+    result.reserve(iText.size() - matches * iFrom.size() + matches * iTo.size());
+    // Only iText is searched, never the inserted text, so replacing "a" with "aa" in "aa" gives
+    // "aaaa" and ends.
+    size_t start = 0;
+    for (size_t pos = iText.find(iFrom); pos != std::string::npos; pos = iText.find(iFrom, start))
+    {
+        result.append(iText, start, pos - start);
+        result += iTo;
+        start = pos + iFrom.size();
+    }
+    result.append(iText, start, std::string::npos);
     return result;
 }
 
@@ -473,7 +531,21 @@
 std::string EscapeSpaceAndPlus(const std::string& iText)
 {
     // "%" itself stays unchanged: "a+b c" becomes "a%2Bb%20c".
-    return ReplaceAll(ReplaceAll(iText, " ", "%20"), "+", "%2B");
+    // Each escape is two characters longer than the character it stands for.
+    const auto escapes =
+        std::count_if(iText.begin(), iText.end(), [](char c) { return c == ' ' || c == '+'; });
+    std::string result;
+    result.reserve(iText.size() + 2 * static_cast<size_t>(escapes));
+    for (char c : iText)
+    {
+        if (c == ' ')
+            result += "%20";
+        else if (c == '+')
+            result += "%2B";
+        else
+            result += c;
+    }
+    return result;
 }
 
 const uint8_t* ReadLittleInt32(const uint8_t* iPos, const uint8_t* iEnd, int32_t* oValue)
